Several window style tests use sample values that a wrong implementation would also satisfy. Truncation to an integer is checked with a positive number alone, so rounding down would pass. The check that a window's own parent is not followed runs without a default style to answer instead. Numbers read as booleans leave out fractions and negatives, and a stored true should be read beside them. SafeString is tried on 0xbf and 0xc3 but not on the bytes between. Please sharpen these cases so that such mistakes fail, keeping every existing check.

The weakness is in the sample values, not in TWindowStyle or SafeString. Each of the four tests states a rule and then tries it on an input for which a nearby wrong rule gives the same answer. A regression of that kind would leave the tests green. I want inputs for which the right rule and the likely wrong one differ, and the expected values should come from what the header window_style.h promises.

GetInt is documented as GetNumber truncated toward zero. The present check reads x, which is 12.9, and expects 12. Truncation gives 12, but so does rounding down, so the check cannot tell them apart. With -12.9 the two differ: truncation gives -12 and rounding down gives -13. I store that value in win as y and expect -12. I also read y through GetNumber and expect -12.9, which shows that the fraction is lost in the integer read and not earlier. The stored constant and the C++ constant are the same double, so exact equality is safe.

The parent test puts colour = 'red' in other, names other as the parent of win, and expects the caller's "none". The Run line sets no default style, so the test shows that the window's parent is ignored when nothing else can answer. It does not show that the lookup then moves on to the right chain. I keep that check and afterwards set gCurrentDefaultStyle to a table whose own parent has colour = 'blue'. The same GetString call must now return blue. An implementation that tried the window's parent before the default style would return red.

In the same step I give other a width of 30, which neither the default style nor its parent has. GetInt("width", 5) must still return 5, so having a default style does not make the window's own parent count. Changing the default style after the TWindowStyle is built is fine, because the object holds only the state and the table pointer and has nowhere to keep an earlier default style. The header also promises that every read leaves the Lua stack as it found it, so I compare lua_gettop before and after these reads.

For booleans, the header says that numbers are true unless they are 0. The present lines try one, zero and NaN. A version that converted the number to int first would still be right for 1 and 0, yet it would turn 0.5 into 0 and answer false. A version that tested for greater than zero would wrongly reject -1. Reading 0.5 and -1 with a default of false exposes both mistakes. I also read a stored true with a default of false, so that a plain boolean is checked next to the numbers and cannot be confused with the default.

SafeString is documented to reject any byte of 192 or above, which is 0xc0. The samples are 0xbf, which passes, and 0xc3, which fails. A comparison that is off by one and lets 0xc0 through satisfies both of them. Adding 0xc0 alone would settle the boundary, but a loop over the byte values 1 to 255 is just as short and also covers the upper end, where a signed char comparison could go wrong. Each byte is tried after an 'a' and before one, so a scan that skips the first or the last byte fails as well. The failure message prints the byte value.

I leave the zero byte out of that loop. The header says that SafeString rejects it, but str is a zero-terminated type built here from a char array, so a zero would simply end the text early and the check would say nothing about the rule.

I considered putting the new values into separate tests, but each one belongs to a rule that an existing test already names, and a short Run call can add keys to the global win that the wrapper already holds. In the first test that Run call comes after top is recorded. This is safe as long as Run leaves the stack balanced, which it probably does and which the closing stack check of that test would reveal. Nothing outside the tests has to change.

@@ -34,9 +34,14 @@
     const int top = lua_gettop(L);
 
     EXPECT_EQ(style.GetString("name", "none"), str("ok"));
-    // 12.9 comes back as 12. Size 12 comes from the default style before its parent's 9, and font
-    // is found only in the parent.
+    // The fraction is dropped toward zero: 12.9 comes back as 12 and -12.9 as -12, where rounding
+    // down would give -13. GetNumber keeps the fraction.
+    Run("win.y = -12.9");
     EXPECT_EQ(style.GetInt("x", 0), 12);
+    EXPECT_EQ(style.GetInt("y", 0), -12);
+    EXPECT_EQ(style.GetNumber("y", 0), -12.9);
+    // Size 12 comes from the default style before its parent's 9, and font is found only in the
+    // parent.
     EXPECT_EQ(style.GetInt("size", 0), 12);
     EXPECT_EQ(style.GetString("font", ""), str("serif"));
     EXPECT_EQ(style.GetNumber("missing", 2.5), 2.5);
@@ -53,6 +58,14 @@
     auto table = Table("win");
     TWindowStyle style(table.get());
     EXPECT_EQ(style.GetString("colour", "none"), str("none"));
+
+    // With the key in the default style's parent too, that parent answers and not the window's.
+    // A key that only the window's parent has still gives the caller's default.
+    const int top = lua_gettop(L);
+    Run("gCurrentDefaultStyle = { parent = { colour = 'blue' } } other.width = 30");
+    EXPECT_EQ(style.GetString("colour", "none"), str("blue"));
+    EXPECT_EQ(style.GetInt("width", 5), 5);
+    EXPECT_EQ(lua_gettop(L), top);
 }
 
 TEST_F(WindowStyleTest, BooleansFromNumbersTextsAndOtherValues)
@@ -62,6 +75,12 @@
     TWindowStyle style(table.get());
     EXPECT_TRUE(style.GetBool("one", false));
     EXPECT_FALSE(style.GetBool("zero", true));
+    // Among numbers only 0 is false: a fraction below 1 and a negative number are true. A stored
+    // true comes back as it is.
+    Run("win.half = 0.5 win.minus = -1 win.on = true");
+    EXPECT_TRUE(style.GetBool("half", false));
+    EXPECT_TRUE(style.GetBool("minus", false));
+    EXPECT_TRUE(style.GetBool("on", false));
     // 0/0 is NaN, and NaN reads as true. An absent key returns the given default.
     EXPECT_TRUE(style.GetBool("nan", false));
     EXPECT_TRUE(style.GetBool("absent", true));
@@ -134,6 +153,15 @@
     EXPECT_TRUE(SafeString(str()));
     EXPECT_TRUE(SafeString("plain text ~\x7f\xbf"));
     EXPECT_FALSE(SafeString("caf\xc3\xa9"));
+    // The boundary lies between 0xbf and 0xc0, for the first byte of a text as for the last. Zero
+    // is left out: it would only end the text.
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        const char last[] = {'a', static_cast<char>(byte), '\0'};
+        const char first[] = {static_cast<char>(byte), 'a', '\0'};
+        EXPECT_EQ(SafeString(last), byte < 0xc0) << "last byte " << byte;
+        EXPECT_EQ(SafeString(first), byte < 0xc0) << "first byte " << byte;
+    }
 }
 
 }  // namespace
